The `runBatch` helper in the batch mode tests chooses with a bare `true` or `false` whether a command runs inside the test process or through the real program. It also takes two optional folders that only matter for the program, so some calls pass an empty `{}` merely to reach the last one. A reader has to look up the signature to know what a test exercises. Each call should say by itself how the command runs and which folder it overrides. Every existing check, its arguments and its expected result must stay as they are.

`runBatch` is really two helpers in one body. With `viaProgram` set, it starts `FLASHER_PROGRAM` in a `QProcess`, spins an event loop until the process finishes or 30 seconds pass, and collects the exit code and both output streams. Without it, it calls `runFlasherBatch` on two `QTextStream` objects in the test process. The two branches share only the `Output` type and the argument list.

The cost shows at the call sites. In `listPorts`, `runBatch({"--list-ports"}, true)` and `runBatch({"--list-ports"}, false)` stand on neighbouring lines, and the difference between them is the whole point of having both. Nothing in the words `true` and `false` tells the reader that one starts a process and the other does not.

The optional parameters make it worse. `portDir` and `config` are both `QString`, both default to empty, and are told apart only by position. `savedSettings` needs the settings folder but not the port folder, so it writes `runBatch(arguments, true, {}, config)`. If someone drops the `{}`, the call still compiles, and the settings folder silently becomes the port folder.

The signature also permits a combination that has no effect. A call such as `runBatch(arguments, false, folder)` is accepted, but the in-process branch never reads `portDir` or `config`. No test does this today, but a new one easily could, and its author would believe the folder was in use.

I therefore split the helper by what it does. `runInProcess` takes only the arguments, because that is all its branch uses. `runProgram` takes the arguments and, optionally, the places the program should use instead of the inherited ones. The meaningless combination then no longer compiles, and the name of each call says what the test exercises.

For the folders I use a small aggregate, `ProgramPlaces`, with the fields `portDir` and `config`, filled by designated initializers. The tests already write `GaugeOptions{.baud = 19200}` in that manner, so it needs no newer language version and fits the style. A call then reads `{.portDir = ports.dir() + "/gone"}`, which names the folder it changes and leaves the other one empty.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but it would keep the shared signature, the positional `{}` and the ignored folders. Two separate default `QString` parameters on `runProgram` would have a similar flaw, since the settings folder would still need a placeholder before it. The split together with the aggregate deals with both problems at once.

The environment handling must come across unchanged. A `portDir` that is not empty sets `IVEVA_PORT_DIR`, and an empty one leaves the inherited value alone. A `config` that is not empty sets `XDG_CONFIG_HOME` and also removes the variable named by `UpdateClient::EnvironmentVariable`. That removal matters because the environment comes before the saved setting when the program looks for its update server, so an inherited address would hide the one that `savedSettings` stores. I mention this in the comment on the field, since the effect is not obvious from a name like `config`.

Take the settings case with `config` equal to the path of a folder `config` below the temporary directory. Under the present call, `viaProgram` is `true`, `portDir` is empty and `config` holds that path, so `IVEVA_PORT_DIR` stays as inherited, `XDG_CONFIG_HOME` becomes the path and the update variable is removed. With `ProgramPlaces{.config = config}`, `places.portDir` is empty and `places.config` holds the same path, so the program gets the same environment. The missing folder case is the mirror image: only `portDir` is filled, with `ports.dir() + "/gone"`, and the settings variables are not touched.

A program that does not end in time needs the same care. Today the helper kills it, waits for it, and returns the default `Output`, whose `status` is -1 and whose texts are empty. In `runProgram` there is no local `output` to return any more, so I return `{}`, which goes through the same default member initializer and again gives -1. Those calls expect statuses such as 0, 1 or 3, so a hang keeps failing the status comparison.

In `commands`, the choice depends on the data: the flag is the expression `arguments.first() == "--info"`. I keep that condition and turn it into a conditional expression that picks one of the two helpers. For arguments beginning with `--info` it calls `runProgram`, and for arguments beginning with `--search` it calls `runInProcess`, exactly as `true` and `false` select now. An extra data column for the choice would touch every row and gain little.

`savedSettings` runs the program up to twice with the same settings folder: once to store the address with a password, and once for the case itself. I give both runs one `places` object, so it is plain that the second run reads what the first one saved. It also keeps the longer of the two calls within the line length. The `@log` replacement stays between the two calls as it is.

The in-process helper keeps passing `true, true` to `runFlasherBatch`, for the percentage line and the batched log. Those are two more bare booleans, but the function is declared in the shared test kit, and with `runInProcess` they now occur in one short body whose comment explains them. Changing that signature would reach beyond this cleanup. The event loop in `runProgram` also has to stay, because the update server of the test lives in the same process and can only answer while events are handled.

There is no new behaviour to pin down, so no case needs adding. What matters is that each call lands on the helper its boolean selected: in `listPorts` the plain status check, the missing folder and the final listing go through the program, while the run kept in `none` and the two `--info` runs stay in process. The first of those `--info` runs compares the holder of the port with the PID of the test process, and the existing assertions cover all of them unchanged. Since `runBatch` disappears altogether, the compiler flags any call that is left behind.

@@ -32,39 +32,51 @@
     QString out, err;
 };
 
-// In process with the percentage on its own line and the log in batches, or through the
-// program itself (in another port folder when `portDir` is given, with its settings below
-// `config` when one is named). The test's server answers while the program runs.
-Output runBatch(const QStringList &arguments, bool viaProgram, const QString &portDir = {},
-                const QString &config = {})
+// The batch mode in this process, with the percentage on its own line and the log in batches.
+Output runInProcess(const QStringList &arguments)
 {
     Output output;
-    if (viaProgram) {
-        QProcess flasher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!portDir.isEmpty())
-            environment.insert("IVEVA_PORT_DIR", portDir);
-        if (!config.isEmpty()) {
-            environment.insert("XDG_CONFIG_HOME", config);
-            environment.remove(UpdateClient::EnvironmentVariable);
-        }
-        flasher.setProcessEnvironment(environment);
-        QEventLoop loop;
-        QObject::connect(&flasher, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-        flasher.start(QStringLiteral(FLASHER_PROGRAM), arguments);
-        loop.exec();
-        if (flasher.state() != QProcess::NotRunning) {
-            flasher.kill();
-            flasher.waitForFinished();
-            return output;
-        }
-        return {flasher.exitCode(), QString::fromUtf8(flasher.readAllStandardOutput()),
-                QString::fromUtf8(flasher.readAllStandardError())};
-    }
     QTextStream out(&output.out), err(&output.err);
     output.status = runFlasherBatch(arguments, out, err, true, true);
     return output;
+}
+
+// The folders the program uses instead of those in the test's own environment; an empty field
+// leaves the environment as it is.
+struct ProgramPlaces
+{
+    QString portDir; // the port folder
+    // The folder its settings are below. The update server's environment variable is removed
+    // with it, so that a saved address counts.
+    QString config;
+};
+
+// The program itself, in a process of its own. The test's server answers while it runs. The
+// status stays -1 when the program does not end in time.
+Output runProgram(const QStringList &arguments, const ProgramPlaces &places = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!places.portDir.isEmpty())
+        environment.insert("IVEVA_PORT_DIR", places.portDir);
+    if (!places.config.isEmpty()) {
+        environment.insert("XDG_CONFIG_HOME", places.config);
+        environment.remove(UpdateClient::EnvironmentVariable);
+    }
+
+    QProcess flasher;
+    flasher.setProcessEnvironment(environment);
+    QEventLoop loop;
+    QObject::connect(&flasher, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    flasher.start(QStringLiteral(FLASHER_PROGRAM), arguments);
+    loop.exec();
+    if (flasher.state() != QProcess::NotRunning) {
+        flasher.kill();
+        flasher.waitForFinished();
+        return {};
+    }
+    return {flasher.exitCode(), QString::fromUtf8(flasher.readAllStandardOutput()),
+            QString::fromUtf8(flasher.readAllStandardError())};
 }
 
 } // namespace
@@ -183,7 +195,8 @@
         for (QString &argument : arguments)
             argument = resolve(argument);
 
-        const Output output = runBatch(arguments, arguments.first() == "--info");
+        const Output output =
+            arguments.first() == "--info" ? runProgram(arguments) : runInProcess(arguments);
 
         QCOMPARE(output.status, status);
         const QStringList printed = output.out.split('\n', Qt::SkipEmptyParts);
@@ -276,12 +289,12 @@
         }
         QUrl secret = server.baseUrl();
         secret.setUserInfo("a:geheim");
+        const ProgramPlaces places{.config = config};
         if (setup == "secret saved")
-            QCOMPARE(runBatch({"--save-update-url", secret.toString()}, true, {}, config).status,
-                     0);
+            QCOMPARE(runProgram({"--save-update-url", secret.toString()}, places).status, 0);
         arguments.replaceInStrings("@log", dir.filePath("log"));
 
-        const Output output = runBatch(arguments, true, {}, config);
+        const Output output = runProgram(arguments, places);
 
         QTEST(output.status, "status");
         QFETCH(QString, line);
@@ -300,7 +313,7 @@
     {
         SimulatedPorts ports;
         ports.add(5);
-        const Output output = runBatch({"--info", "--port", "5", "--trace"}, true);
+        const Output output = runProgram({"--info", "--port", "5", "--trace"});
         QCOMPARE(output.status, 0);
         QVERIFY(output.out.contains("auf dem Gerät installierte Firmware Version: V2.16\n"));
         static const QRegularExpression line(
@@ -368,11 +381,11 @@
     void listPorts()
     {
         SimulatedPorts ports;
-        QCOMPARE(runBatch({"--list-ports"}, true).status, 0);
-        const Output none = runBatch({"--list-ports"}, false);
+        QCOMPARE(runProgram({"--list-ports"}).status, 0);
+        const Output none = runInProcess({"--list-ports"});
         QCOMPARE(none.out, QString());
         QVERIFY(!none.err.isEmpty());
-        const Output noFolder = runBatch({"--list-ports"}, true, ports.dir() + "/gone");
+        const Output noFolder = runProgram({"--list-ports"}, {.portDir = ports.dir() + "/gone"});
         QCOMPARE(noFolder.status, 0);
         QVERIFY(
             noFolder.err.startsWith("iveva-flasher: Hinweis: " +
@@ -390,19 +403,19 @@
         ComPort holder(testContext().link);
         QVERIFY(holder.open(4, QStringLiteral("19200,n,8,1")));
 
-        const Output listed = runBatch({"--list-ports"}, true);
+        const Output listed = runProgram({"--list-ports"});
         QCOMPARE(listed.status, 0);
         QCOMPARE(listed.out.split('\n', Qt::SkipEmptyParts),
                  QStringList({"COM2\tverfügbar\t" + free + "\t\t", "COM4\tbelegt\t" + held + "\t\t",
                               "COM5\tbelegt\t" + held + "\t\t"}));
         // The holder of a busy port, here this process (the system keeps 15 characters of a
         // name), is named; a path to nothing is missing, even where its lock file fails first.
-        QVERIFY(runBatch({"--info", "--port", "5"}, false)
+        QVERIFY(runInProcess({"--info", "--port", "5"})
                     .out.contains(QStringLiteral("%1: belegt von %2 (PID %3)\n")
                                       .arg(held, QCoreApplication::applicationName().left(15))
                                       .arg(QCoreApplication::applicationPid())));
         const QString nowhere = "/tmp/" + QString(300, 'x') + "/ttyUSB0";
-        QVERIFY(runBatch({"--info", "--port", nowhere}, false).out.contains(": nicht vorhanden"));
+        QVERIFY(runInProcess({"--info", "--port", nowhere}).out.contains(": nicht vorhanden"));
     }
 };
 
